The driver reply fuzzer exercises message reads, the ioctls that return data and the count of a write. It skips the other calls that hand reply data to the caller: PassThruConnect, PassThruStartPeriodicMsg, PassThruStartMsgFilter and PassThruReadVersion. A decoding mistake in those would go unnoticed here.

Please cover these four as well, with outputs exactly as large as the interface gives them. The run should also abort when one of them fails but has still written its identifier or version texts. Inputs whose first byte is 0 to 6 must keep their present call; larger values may select a different one.

The fuzzer takes byte 0 modulo 7 to pick one call, and its opening comment names the calls it covers: PassThruReadMsgs, four ioctls and the count of a write. driver/operations.h declares four more operations that turn reply data into caller outputs. Connect builds a channel identifier, StartPeriodicMsg and StartMsgFilter each return an identifier, and ReadVersion fills three texts. No value of data[0] % 7 reaches any of them, so a hostile or truncated reply to those requests is never tried here.

ReadVersion is the most interesting of the four, because the interface gives each text 80 characters while a reply in this fuzzer can carry up to 6142 data bytes. The identifier calls write only a uint32_t, so an overrun is less likely there, but a short reply is a real case for them. The header says that a reply too short for what the call reads gives ERR_FAILED, and that outputs are written only on success.

That second sentence is a property the fuzzer can check without knowing how the replies are laid out. I fill each output with a known pattern before the call, and if the status is not STATUS_NOERROR I require the pattern to be intact. For identifiers the pattern is 0xA5A5A5A5, and for texts it is 80 question marks. Zero would be a poor choice for the identifiers, because the reply reader yields 0 for a missing field, and a careless store of that 0 would then look like an untouched output.

I stay with what the header promises. I could also require a terminating zero inside each version text, or the device number in the upper half of the channel identifier, but the first is not spelled out in the header and the second would restate the decoder's arithmetic. Writes past the end need no check of their own: each identifier has its own heap allocation of four bytes and each text its own 80-character vector, so AddressSanitizer reports them, just as the opening comment says for the existing outputs.

The requests only have to be acceptable, so that the driver sends them and reads the scripted reply. A four-byte message is within the limits the header gives for a periodic message, for a filter's mask and pattern, and for a flow-control message. I therefore use one such message for the periodic call and one for all three filter arguments. Choosing FLOW_CONTROL_FILTER means that every message pointer is valid, so the harness does not depend on how a null pointer is treated. The Msg helper from driver/testing.h already builds these messages. If the driver did refuse one locally, the pattern check would still hold, but that case would exercise nothing, so it is worth confirming in a coverage report that all four decoders are reached.

Selection needs some care because saved inputs may exist. I raise the modulus to 11, give Write an explicit case 6 and place the new calls at 7 to 10, with ReadVersion as the default. A first byte from 0 to 6 therefore selects what it selects now. Larger values move: 13 gives 6 today, which is Write, and gives 2 afterwards. Such inputs remain valid; they just exercise another call.

Take the four-byte input 07 00 00 00. Today 7 % 7 is 0, so it runs Read with n equal to 0. With the new modulus it runs Connect against a reply with status 0 and no data. By the header's rules the result should be ERR_FAILED with the identifier still 0xA5A5A5A5, and the check passes; a decoder that stored 0 first would abort. Likewise, 0A 00 09 00 followed by some text gives 10 % 7, which is 3, and so no version call today. Afterwards it runs ReadVersion with status 9, and all three texts must still be question marks.

Those two inputs would make good seeds, together with a status-0 version reply far longer than 80 bytes and short replies for first bytes 8 and 9. The opening comment has to change too, since it lists both the covered calls and the conditions that abort. Byte 1 has no meaning for the new calls, because none of them asks for a number of messages or parameters.

@@ -1,9 +1,12 @@
-// The driver's calls that decode what the adapter replies: PassThruReadMsgs, and the ioctls that
-// return data (GET_CONFIG, READ_VBATT, FIVE_BAUD_INIT, FAST_INIT), plus the count of a write.
+// The driver's calls that decode what the adapter replies: PassThruReadMsgs, the ioctls that
+// return data (GET_CONFIG, READ_VBATT, FIVE_BAUD_INIT, FAST_INIT), the calls that return an
+// identifier (PassThruConnect, PassThruStartPeriodicMsg, PassThruStartMsgFilter) and
+// PassThruReadVersion, plus the count of a write.
 // Byte 0 picks the call, byte 1 the number of messages or parameters asked for, bytes 2 and 3
 // are the reply's status word and the rest its data, framed as a reply to the call's request.
 // Every output is exactly as large as the call was told, so AddressSanitizer reports any write
-// past it; a count above what was asked for aborts.
+// past it; a count above what was asked for aborts, and so does an identifier or a version text
+// written by a call that failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +22,12 @@
 namespace {
 
 using zk::driver::PtDevice;
+using zk::driver::testing::Msg;
 namespace ops = zk::driver::ops;
 
 constexpr uint32_t kChannel = 1;
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;  // an identifier before the call
+constexpr size_t kTextSize = 80;             // the caller's room for each version text
 constexpr size_t kMaxReplyData = 6142;  // the largest reply the device takes, status word aside
 
 class DiscardSink final : public zk::driver::TraceSink {
@@ -73,6 +79,35 @@
   Require(count <= n);
 }
 
+void Connect(PtDevice& device) {
+  auto id = std::make_unique<uint32_t>(kUnwritten);
+  uint32_t status = ops::Connect(device, 0, ISO15765, 0, 500000, id.get());
+  Require(status == STATUS_NOERROR || *id == kUnwritten);
+}
+
+void StartPeriodicMsg(PtDevice& device) {
+  PASSTHRU_MSG msg = Msg(CAN, 0, {0x00, 0x00, 0x07, 0xDF});
+  auto id = std::make_unique<uint32_t>(kUnwritten);
+  uint32_t status = ops::StartPeriodicMsg(device, kChannel, &msg, id.get(), 100);
+  Require(status == STATUS_NOERROR || *id == kUnwritten);
+}
+
+void StartMsgFilter(PtDevice& device) {
+  PASSTHRU_MSG msg = Msg(ISO15765, 0, {0x00, 0x00, 0x07, 0xE0});
+  auto id = std::make_unique<uint32_t>(kUnwritten);
+  uint32_t status = ops::StartMsgFilter(device, kChannel, FLOW_CONTROL_FILTER, &msg, &msg, &msg,
+                                        id.get());
+  Require(status == STATUS_NOERROR || *id == kUnwritten);
+}
+
+void ReadVersion(PtDevice& device) {
+  const std::vector<char> unwritten(kTextSize, '?');
+  std::vector<char> firmware = unwritten, dll = unwritten, api = unwritten;
+  uint32_t status = ops::ReadVersion(device, firmware.data(), dll.data(), api.data());
+  Require(status == STATUS_NOERROR ||
+          (firmware == unwritten && dll == unwritten && api == unwritten));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +122,7 @@
   auto status = static_cast<uint16_t>(data[2] | data[3] << 8);
   size_t length = std::min(size - 4, kMaxReplyData);
   net.shared->replies.emplace_back(status, std::vector<uint8_t>(data + 4, data + 4 + length));
-  switch (data[0] % 7) {
+  switch (data[0] % 11) {
     case 0:
       Read(device, n);
       break;
@@ -106,8 +141,20 @@
     case 5:
       FiveBaudInit(device);
       break;
+    case 6:
+      Write(device, n + 1);
+      break;
+    case 7:
+      Connect(device);
+      break;
+    case 8:
+      StartPeriodicMsg(device);
+      break;
+    case 9:
+      StartMsgFilter(device);
+      break;
     default:
-      Write(device, n + 1);
+      ReadVersion(device);
       break;
   }
   return 0;
